The profile text test spells out the same check twice, once per reader, and a failure in our own reader does not say which reader gave the wrong answer. State the check once and have failures name the reader in both cases, so the two readers are clearly held to the same answers.

For every query, the test has two EXPECT_EQ lines that differ only in the reader they ask and in the words "file reader, " at the front of the second message. Both readers are meant to be held to the same expected answers, but nothing except careful copying keeps those lines alike. The message from `ours` also names no reader, so it only makes sense to someone who knows that the other one does. The case number adds some awkwardness: `index` is incremented while the file name is built, so both messages have to subtract 1 to get back to the case they are about.

I want one function that takes an `IProfileReader`, a name for it, the case and its number, and puts all the case's queries to that reader. `TProfileText` implements that interface and `OpenProfileFile` returns a pointer to it, so both fit without a template. An inner loop over the two readers would also remove the repetition, but it would need a small list of pointers and names inside an already nested loop. Counting the cases with the loop variable lets the file name and the messages use the same number directly.

For the first case, the present code writes case0.ini, moves `index` to 1 and prints 0 through the subtraction. With the loop variable, `i` is 0 in both places. If our reader got key k of section A wrong in case 2, the message today would end with "[A] k in case 2"; it will become "our reader, [A] k in case 2". The file reader's message keeps its text.

No check is lost: each query still goes to both readers and is compared through `Show`, and the assertion that the file opened still comes before either reader is asked. The order does change within a case, because our reader answers all the queries before the file reader starts. This only affects the order in which failures are printed, since the expectations do not stop the test. The absent-file check stays as it is.

@@ -57,18 +57,24 @@
 
 std::string Show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "(missing)"; }
 
+// Puts every query of c to reader; a failure names the reader, the query and the case.
+void ExpectAnswers(IProfileReader& reader, const std::string& name, const Case& c, std::size_t index) {
+    for (const auto& q : c.queries) {
+        EXPECT_EQ(Show(reader.Read(q.section, q.key)), Show(q.expected))
+            << name << ", [" << q.section << "] " << q.key << " in case " << index;
+    }
+}
+
 TEST(ProfileText, BothReadersGiveTheSystemsAnswers) {
     TempDir dir;
-    int index = 0;
-    for (const auto& c : kCorpus) {
-        const std::string path = dir.Write("case" + std::to_string(index++) + ".ini", c.text);
+    for (std::size_t i = 0; i < kCorpus.size(); ++i) {
+        const Case& c = kCorpus[i];
+        const std::string path = dir.Write("case" + std::to_string(i) + ".ini", c.text);
         auto file = OpenProfileFile(path);
         ASSERT_NE(file, nullptr);
         TProfileText ours(c.text);
-        for (const auto& q : c.queries) {
-            EXPECT_EQ(Show(ours.Read(q.section, q.key)), Show(q.expected)) << "[" << q.section << "] " << q.key << " in case " << index - 1;
-            EXPECT_EQ(Show(file->Read(q.section, q.key)), Show(q.expected)) << "file reader, [" << q.section << "] " << q.key << " in case " << index - 1;
-        }
+        ExpectAnswers(ours, "our reader", c, i);
+        ExpectAnswers(*file, "file reader", c, i);
     }
     EXPECT_EQ(OpenProfileFile((dir.Path() / "absent.ini").string()), nullptr);
 }
